The run store tests leave much of the naming contract unchecked. Most cases look at a single file kind, the GPS case only asks whether a path is present, and the number limits are barely touched: nothing tries run 1, 999 or 1000 from the counters, or test run 100 as the last free one. Calls that must fail should be shown to clear paths given earlier. Please make these cases cover all five file kinds, both ends of the number and GPS firmware ranges, and recovery once a blocked year folder is freed. The opening comment should describe the argument as the lap mark count.

The run store has five paths for a run, one per kind, and it either succeeds with all of them, except the GPS path when the logger has no GPS, or fails with every one empty. The tests check that contract only in part. In the counter test, the loop compares just the `.tdf` path for each pair of counters, and the `.dat`, `.lin` and `.rsi` paths are compared once after the loop, for the last pair. A mistake that affects one kind for some run numbers could pass.

The failing cases are thinner still. When the logger has no runs, the test expects `makeRunFilePaths(2)` to return false and then looks only at `kRunTdf`. The test with a plain file in place of the year folder does the same after checking `offloadDirPath`. Only the case where the TEST folder is full goes through the whole `runFilePaths` array. The header promises that every path is empty on failure, so each of these cases should check the whole array.

The blocked-folder test has a second weakness: it makes no successful call before the failing one. If it runs alone in a fresh process, the paths are probably already empty when it starts, so an implementation that returned false without clearing anything could still pass. The check only means something when the failing call has real paths to clear, so I want a successful call first.

The limits are the other gap. The header gives 1 to 999 for numbers taken from the logger's counters, and 1 to 100 for test runs. The counter test uses only a total of 10, giving 8 and 10, and a total of 0. It would accept an implementation that stops at 99 or one that lets 1000 through. The test-run case fills every number and expects a failure, but it never shows that 100 itself can be given, so a loop that stops one short would go unnoticed.

The GPS case has both problems. It compares `empty()` with the expected flag, so any non-empty text counts as a GPS path. With firmware 115, a path ending in `.dat` would satisfy it. It also leaves out 114, 200 and 350, although `isGpsFirmware` accepts 115 to 199 and 350 to 400, and those three numbers sit right at the edges of the two ranges.

I put the repeated comparisons into two static helpers in the fixture, next to `driverFolder` and `touch`. `expectRunPaths` takes the folder, the file name without extension and a GPS flag, and compares the folder and all five kinds. `expectNoRunPaths` goes through the array and expects each path to be empty. The alternative is to write more `EXPECT_EQ` lines in each test, but that repetition is probably how the tests came to check one kind and skip the rest.

I keep `offloadDirPath` out of `expectNoRunPaths`. The blocked-folder test already expects it to be empty, and that check stays where it is. For a full TEST folder or a number out of range, the present cases say nothing about the folder, and the header speaks only of every path being empty. I would rather not pin an interpretation there that I have not confirmed in the implementation.

For the counters, the number is the total minus the runs to offload plus one, and with none to offload it is the total. A total of 10 with 10 to offload therefore gives 1, and the name becomes `07OCTDRIV001`. A total of 999 with none to offload gives 999, and so does a total of 1000 with 2 to offload, because 1000 - 2 + 1 is 999. The last pair is useful because it shows that the limit applies to the run number and not to the total. Today none of these pairs is tried.

The numbers outside the range get a test of their own, which also takes over the case with no runs on the logger. Totals of 0 with 0 or 1 to offload, and 10 with 11 to offload, all give 0. A total of 1000 with 0 or 1 to offload gives 1000. Before each pair, the loop sets the counters back to 10 and 0 and makes a successful call, so the failing call has paths to clear. A `SCOPED_TRACE` with both counters shows which pair is at fault, since the helper's own line number would be the same for all of them.

For test runs, I fill the numbers only up to 99 at first, expect `07OCTDRIV100` for all the kinds, and then create the `.dat` for 100 and expect the failure. The earlier steps of that test have already created number 1, so starting the loop at 2 remains right. The existing check on the full folder keeps its meaning, and it now follows directly after a call that gave paths.

In the GPS case, I order the firmware numbers around the edges: 114, 115, 199, 200, 349, 350, 400 and 401, with 210 kept at the front. The counters are the fixture's, so the run number is 10. For firmware 115 the expected GPS path is now the driver's folder followed by `07OCTDRIV010.gps`, where before any non-empty text was accepted. For 401 the path has to be empty again immediately after 400 has filled it, which also shows that the GPS path of one run does not remain for the next.

In the blocked-folder test, I first ask for paths with the year set to 2025, then return to 2026 and put the plain file where that year's folder belongs. The 2025 call creates the data folder itself, so the separate `makeFolders` call is no longer needed, and `runStoreRoot` names the place for the file. After the failure I delete the file and expect the same call to give the normal paths, because a user who clears the obstacle should not be left with a store that still refuses.

The opening comment calls the argument a mode and mentions the numbering only for 0 and 2. The header's parameter is `lapMarkCount`, where 0 means a test run, and the tests also pass 1 and get a number from the counters. I reword the comment to say so, together with the two ranges. Everything else is additional checking of behaviour that the header already documents, so the run store itself should need no change, and the whole suite has to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the run store turns the logger state into an offload folder and one path per run file
  * kind. The folder runs data, year, circuit, date, then driver, and the file name is the short
- * date, a short driver name and a three-digit run number. makeRunFilePaths is called with modes 0,
- * 1 and 2, where mode 2 numbers from the logger's counters and mode 0 takes the first free number
- * in a TEST subfolder. It returns false and leaves paths empty when no path can be made. SetUp
+ * date, a short driver name and a three-digit run number. makeRunFilePaths takes a lap mark count:
+ * 0 takes the first free number, 1 to 100, in a TEST subfolder, and the counts 1 and 2 used here
+ * number from the logger's counters, 1 to 999. It returns false and leaves every file path empty
+ * when no path can be made. SetUp
  * resets the global logger and fills in a fixed driver, circuit, date text, PC time, ten total
  * runs and firmware 210.
  */
@@ -35,6 +36,19 @@
     }
     static std::string driverFolder() { return "c:\\MORVEX\\QUORVIST\\data\\2026\\MUGELLO\\07-OCT\\DRIVER1"; }
     static void touch(const std::string& path) { platform::writeByteImage(path, "x", 1); }
+    // Every kind of file has the same folder and name; without GPS the GPS path is empty.
+    static void expectRunPaths(const std::string& folder, const std::string& name, bool gps = false) {
+        const std::string stem = folder + "\\" + name;
+        EXPECT_EQ(runStore.offloadDirPath, folder);
+        EXPECT_EQ(runStore.runFilePaths[core::kRunDat], stem + ".dat");
+        EXPECT_EQ(runStore.runFilePaths[core::kRunLin], stem + ".lin");
+        EXPECT_EQ(runStore.runFilePaths[core::kRunRsi], stem + ".rsi");
+        EXPECT_EQ(runStore.runFilePaths[core::kRunTdf], stem + ".tdf");
+        EXPECT_EQ(runStore.runFilePaths[core::kRunGps], gps ? stem + ".gps" : "");
+    }
+    static void expectNoRunPaths() {
+        for (const std::string& path : runStore.runFilePaths) EXPECT_EQ(path, "");
+    }
     testsupport::TempDrives drives;
 };
 
@@ -43,28 +57,39 @@
 TEST_F(RunStore, RunNumberFromTheLoggerCounters) {
     struct Case {
         int total, toOffload;
-        const char* tdf;
+        const char* name;
     };
-    // The number is total minus runs to offload plus one: 10 - 3 + 1 = 8. With none to offload the
-    // number is 10, and with one it is also 10.
-    for (const Case& c : {Case{10, 3, "07OCTDRIV008.tdf"}, Case{10, 0, "07OCTDRIV010.tdf"},
-                          Case{10, 1, "07OCTDRIV010.tdf"}}) {
+    // The number is total minus runs to offload plus one: 10 - 3 + 1 = 8. With none to offload it
+    // is the total, 10, and with one it is also 10. The last three cases give the lowest number, 1,
+    // and the highest, 999.
+    for (const Case& c : {Case{10, 3, "07OCTDRIV008"}, Case{10, 0, "07OCTDRIV010"},
+                          Case{10, 1, "07OCTDRIV010"}, Case{10, 10, "07OCTDRIV001"},
+                          Case{999, 0, "07OCTDRIV999"}, Case{1000, 2, "07OCTDRIV999"}}) {
         logger.totalRuns = c.total;
         logger.runsToOffload = c.toOffload;
         ASSERT_TRUE(core::makeRunFilePaths(2));
-        EXPECT_EQ(runStore.runFilePaths[core::kRunTdf], driverFolder() + "\\" + c.tdf);
+        expectRunPaths(driverFolder(), c.name);
     }
-    EXPECT_EQ(runStore.offloadDirPath, driverFolder());
-    EXPECT_EQ(runStore.runFilePaths[core::kRunDat], driverFolder() + "\\07OCTDRIV010.dat");
-    EXPECT_EQ(runStore.runFilePaths[core::kRunLin], driverFolder() + "\\07OCTDRIV010.lin");
-    EXPECT_EQ(runStore.runFilePaths[core::kRunRsi], driverFolder() + "\\07OCTDRIV010.rsi");
     EXPECT_TRUE(platform::folderExists(driverFolder()));
+}
 
-    // With no runs on the logger there is no run number, so the call fails and the paths are
-    // emptied.
-    logger.totalRuns = 0;
-    EXPECT_FALSE(core::makeRunFilePaths(2));
-    EXPECT_EQ(runStore.runFilePaths[core::kRunTdf], "");
+TEST_F(RunStore, RunNumberOutsideTheRangeGivesNoPath) {
+    struct Case {
+        int total, toOffload;
+    };
+    // The number is 0 in the first three cases, two of them with no runs on the logger, and 1000 in
+    // the last two: just below 1 and just above kMaxRunNumber.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{10, 11}, Case{1000, 0}, Case{1000, 1}}) {
+        SCOPED_TRACE(platform::format("total %i, to offload %i", c.total, c.toOffload));
+        // A run that has paths comes first, so that the failing call has something to empty.
+        logger.totalRuns = 10;
+        logger.runsToOffload = 0;
+        ASSERT_TRUE(core::makeRunFilePaths(2));
+        logger.totalRuns = c.total;
+        logger.runsToOffload = c.toOffload;
+        EXPECT_FALSE(core::makeRunFilePaths(2));
+        expectNoRunPaths();
+    }
 }
 
 TEST_F(RunStore, TestRunsTakeTheFirstFreeNumber) {
@@ -83,20 +108,27 @@
     ASSERT_TRUE(core::makeRunFilePaths(0));
     EXPECT_EQ(runStore.runFilePaths[core::kRunDat], test + "\\07OCTDRIV002.dat");
 
+    // The last number, kMaxTestRuns, is still given when it alone is free.
+    for (int n = 2; n < core::kMaxTestRuns; ++n) touch(test + platform::format("\\07OCTDRIV%03i.dat", n));
+    ASSERT_TRUE(core::makeRunFilePaths(0));
+    expectRunPaths(test, "07OCTDRIV100");
+
     // With every number from 1 to kMaxTestRuns taken, the call fails and every path is empty.
-    for (int n = 2; n <= core::kMaxTestRuns; ++n) touch(test + platform::format("\\07OCTDRIV%03i.dat", n));
+    touch(test + "\\07OCTDRIV100.dat");
     EXPECT_FALSE(core::makeRunFilePaths(0));
-    for (const std::string& path : runStore.runFilePaths) EXPECT_EQ(path, "");
+    expectNoRunPaths();
 }
 
 TEST_F(RunStore, GpsPathOnlyForLoggersWithGps) {
-    // Firmware 115, 199 and 400 get a GPS path; 210, 349 and 401 do not, and the last case leaves
-    // it empty.
-    for (auto [firmware, gps] : {std::pair{210, false}, std::pair{115, true}, std::pair{400, true},
-                                 std::pair{199, true}, std::pair{349, false}, std::pair{401, false}}) {
+    // Firmware 115 to 199 and 350 to 400 gets a GPS path, named like the run's other files; the
+    // numbers just outside either range do not, and the last case leaves it empty.
+    for (auto [firmware, gps] : {std::pair{210, false}, std::pair{114, false}, std::pair{115, true},
+                                 std::pair{199, true}, std::pair{200, false}, std::pair{349, false},
+                                 std::pair{350, true}, std::pair{400, true}, std::pair{401, false}}) {
+        SCOPED_TRACE(firmware);
         logger.deviceFirmware = firmware;
         ASSERT_TRUE(core::makeRunFilePaths(1));
-        EXPECT_EQ(runStore.runFilePaths[core::kRunGps].empty(), !gps) << firmware;
+        expectRunPaths(driverFolder(), "07OCTDRIV010", gps);
     }
     EXPECT_EQ(runStore.runFilePaths[core::kRunGps], "");
 }
@@ -135,11 +167,20 @@
 }
 
 TEST_F(RunStore, FolderThatCannotBeMadeGivesNoPath) {
-    platform::makeFolders("c:\\MORVEX\\QUORVIST\\data");
+    // Paths for the year before come first, so that the failing call has something to empty.
+    logger.pcDateTime[5] = 2025;
+    ASSERT_TRUE(core::makeRunFilePaths(1));
+    logger.pcDateTime[5] = 2026;
     // A plain file named like the year folder stops the folders being made, so the call fails with
     // the folder and paths empty.
-    touch("c:\\MORVEX\\QUORVIST\\data\\2026");  // a file where the year folder belongs
+    const std::string yearFile = core::runStoreRoot() + "\\2026";  // a file where the year folder belongs
+    touch(yearFile);
     EXPECT_FALSE(core::makeRunFilePaths(1));
     EXPECT_EQ(runStore.offloadDirPath, "");
-    EXPECT_EQ(runStore.runFilePaths[core::kRunTdf], "");
+    expectNoRunPaths();
+
+    // With the file gone, the same call makes the folders and gives the paths.
+    platform::deleteFile(yearFile);
+    ASSERT_TRUE(core::makeRunFilePaths(1));
+    expectRunPaths(driverFolder(), "07OCTDRIV010");
 }
